The undo round-trip tests are meant to exercise the different kinds of edit, but the doodad sets that picture the characters and the items are covered thinly. Choosing another set for either is not tested, and neither is adding a doodad to those sets or deleting one from the items' set.

Please cover these edits with the same apply, undo and redo checks. Please also check that choosing a set, undoing and redoing it moves the set's bitmap name along. The saved bytes do not contain that name, so a wrong picture after undo would go unnoticed.

The case table covers the map's own assets well. It chooses a tileset, chooses a doodad set, adds a doodad after the selected one and deletes the first one. For the other two doodad kinds, the cases around these places contain only the deletion of a character doodad. `SetCharacterDoodadSet` and `SetItemDoodadSet` come from the same template as the map's two choices, yet the table has no case for them.

The shared template does not make the existing cases sufficient. Each kind supplies its own load, copy and swap through the `DoodadSetKind` argument, and each reports its own effect bits: `kEditCharacters` for the characters' set and `kEditItems` for the items' set, both together with `kEditAssetNames`. A swap that picked the wrong kind's list would pass the map case and still damage the characters' set. The two new table cases state the expected effect explicitly, so `Undo` and `Redo` are held to those bits.

A choice can reach the history in two ways. Either `TryApply` loads the set at once and the command is recorded, or the command is pushed and its first `Apply` loads the set. `TilesetChoice` does the first, but only for `SetMapTileset`. I turn it into a template, `ChooseNow`, because a second copy of the helper would differ only in the command type. The tileset case keeps its name, its file `wald.tle` and its effect. The characters' choice is recorded through `ChooseNow` and the items' choice is pushed, so both ways are used with the new kinds.

For adding, one case copies the selected character doodad and another adds an item doodad with nothing selected, which follows a different rule. The fixture's two character doodads have the successors 2 and 1. Adding after doodad 1 puts a copy at number 2 and raises links to 2 and above, so the successors become 3, 3 and 1, and undo has to bring back 2 and 1. With `selected` 0, the items' set gets an 8 x 8 doodad that names itself at the end, as number 3. At present the add case passes only `AddDoodad(g, 1)`, which means the map's set.

I also add a direct `InsertDoodad` at number 1 and a deletion of item doodad 1, because the first entry is where every later link has to move. The fixture's item doodads name themselves, with successors 1 and 2. Deleting the first leaves one doodad whose successor becomes 1. All of these report `kEditDoodads`, as the existing character doodad deletion does.

The table alone cannot settle the bitmap. `SavedGame` keeps the characters' and items' doodad lists but not their bitmap names. Suppose the characters' set changes from `figuren.doo` to `wald.doo` and undo restores the list and the set's name but leaves `pilz.bmp` in `CharDoodadBitmap`. The byte comparison would still succeed, although the panel would draw from the wrong picture. Extending `SavedGame` would mean changing the shared fixture for a concern that belongs to these two commands, so a separate test that reads the fields directly is the smaller step.

That test puts both choices into one history. After them, both sets are named `wald.doo` with the bitmap `pilz.bmp`, while the map's bitmap is still `baum.bmp`. The first undo must give the items `dinge.doo` and `dinge.bmp` back and leave the characters on `pilz.bmp`. The second undo must restore `figuren.doo` and `figuren.bmp`. One redo then brings back only the characters' choice, so the items stay on `dinge.bmp`. Using both kinds in one history is deliberate, since a trade with the wrong kind shows up as soon as the two sets should differ.

The new test gets a suite name of its own, because it is a plain `TEST` that takes no `Case` parameter and does not use the `UndoRoundTrip` fixture. The new table descriptions must also stay distinct once their non-alphanumeric characters become underscores, and they do. I leave out checks on the frame lists of the characters' and items' sets: they are probably restarted like the map's, but that is the animation's concern and would still have to be checked there.

@@ -42,8 +42,10 @@
   return e;
 }
 
-std::unique_ptr<EditCommand> TilesetChoice(GameData& g, const char* name) {
-  auto c = std::make_unique<SetMapTileset>(name);
+// Chooses the set at once, as the panels do; the command is then recorded.
+template <typename Choice>
+std::unique_ptr<EditCommand> ChooseNow(GameData& g, const char* name) {
+  auto c = std::make_unique<Choice>(name);
   EXPECT_TRUE(c->TryApply(g));
   return c;
 }
@@ -98,7 +100,17 @@
     {"doodad added after the selected one",
      [](GameData& g) { return AddDoodad(g, 1).command; },
      false, kEditDoodads},
+    {"character doodad added after the selected one",
+     [](GameData& g) { return AddDoodad(g, 1, CharDoodadSet).command; },
+     false, kEditDoodads},
+    {"item doodad added with none selected",
+     [](GameData& g) { return AddDoodad(g, 0, ItemDoodadSet).command; },
+     false, kEditDoodads},
+    {"item doodad inserted first",
+     [](GameData&) { return InsertDoodad(ItemDoodadSet, 1, Doodad{32, 0, 40, 0, 8, 8, 1}); },
+     false, kEditDoodads},
     {"first doodad deleted", [](GameData&) { return DeleteDoodad(MapDoodads, 1); }, false, kEditDoodads},
+    {"first item doodad deleted", [](GameData&) { return DeleteDoodad(ItemDoodadSet, 1); }, false, kEditDoodads},
     {"character doodad deleted", [](GameData&) { return DeleteDoodad(CharDoodadSet, 2); }, false, kEditDoodads},
     {"character appended",
      [](GameData& g) {
@@ -111,9 +123,14 @@
     {"item inserted first", [](GameData&) { return InsertItem(1, Item{"Item", 0, true, "", "", 0, 0, 0}); }, false, kEditItems},
     {"item deleted", [](GameData&) { return DeleteItem(2); }, false, kEditItems},
     {"tile size", [](GameData&) { return SetTileSize(24, 0); }, false, kEditTileSize},
-    {"map tileset chosen", [](GameData& g) { return TilesetChoice(g, "wald.tle"); }, true, kEditAssetNames | kEditTiles},
+    {"map tileset chosen", [](GameData& g) { return ChooseNow<SetMapTileset>(g, "wald.tle"); }, true,
+     kEditAssetNames | kEditTiles},
     {"map doodad set chosen", [](GameData&) { return std::make_unique<SetMapDoodadSet>("WALD.doo"); }, false,
      kEditAssetNames | kEditDoodads},
+    {"character doodad set chosen", [](GameData& g) { return ChooseNow<SetCharacterDoodadSet>(g, "wald.doo"); }, true,
+     kEditAssetNames | kEditCharacters},
+    {"item doodad set chosen", [](GameData&) { return std::make_unique<SetItemDoodadSet>("wald.doo"); }, false,
+     kEditAssetNames | kEditItems},
     {"stamp cut into tiles", StampCut, true, kEditTiles},
 };
 
@@ -145,6 +162,31 @@
   EXPECT_EQ(Save(g), before);
 }
 
+// The saved bytes leave out the bitmaps of the characters' and the items' sets.
+TEST(PictureSetChoice, UndoAndRedoTradeTheNameAndBitmapOfTheChosenKind) {
+  EditGame t;
+  GameData& g = t.g;
+  EditHistory history;
+  history.Record(ChooseNow<SetCharacterDoodadSet>(g, "wald.doo"));
+  history.Push(std::make_unique<SetItemDoodadSet>("wald.doo"), g);
+  EXPECT_EQ(g.CharDoodadSetName, "wald.doo");
+  EXPECT_EQ(g.CharDoodadBitmap, "pilz.bmp");
+  EXPECT_EQ(g.ItemDoodadSetName, "wald.doo");
+  EXPECT_EQ(g.ItemDoodadBitmap, "pilz.bmp");
+  EXPECT_EQ(g.DoodadBitmap, "baum.bmp");
+
+  history.Undo(g);  // the items' choice
+  EXPECT_EQ(g.ItemDoodadSetName, "dinge.doo");
+  EXPECT_EQ(g.ItemDoodadBitmap, "dinge.bmp");
+  EXPECT_EQ(g.CharDoodadBitmap, "pilz.bmp");
+  history.Undo(g);  // the characters' choice
+  EXPECT_EQ(g.CharDoodadSetName, "figuren.doo");
+  EXPECT_EQ(g.CharDoodadBitmap, "figuren.bmp");
+  history.Redo(g);
+  EXPECT_EQ(g.CharDoodadBitmap, "pilz.bmp");
+  EXPECT_EQ(g.ItemDoodadBitmap, "dinge.bmp");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoRoundTrip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string n;
